The rules for choosing the next interstitial and rewarded identifier are hidden in how each loader pops and pushes its own list. The lists are consumed or reordered as ads are requested, so neither still shows what was configured. The service's internal state also starts empty, with no plug-in, and is filled in step by step. Please rework this so that both ordering rules are stated plainly in one place, the configured identifiers stay intact, and the state is complete once constructed. Requests, their order, log texts and callback answers must stay exactly as they are.

The service has two rules for picking the identifier of the next request, and both exist only as side effects on a deque. `loadInterstitial` copies the front of `interstitialIds` and pops it only while more than one entry is left. `loadRewarded` copies the front of `rewardedIds`, pops it and pushes it to the back. Each rule is short, but a reader has to simulate the container to learn what the request order is.

The cost is that the same members serve as configuration and as progress. With interstitial identifiers A, B and C, the deque holds only C after two requests, so nothing in `State` records that A and B were ever configured. The rewarded deque keeps its contents but loses its original order. Anyone who later wants to inspect or extend the selection has to start from data that has already been altered.

Construction has a similar weakness. `State` is default-constructed with empty strings, empty deques and `plugin = nullptr`, and the `GoogleAds` constructor then assigns each member in turn. The object is usable only after the `loadAdsPlugin` line has run, and nothing in its type says so. None of these members needs to be assigned again after start-up, yet all of them are mutable.

I want a small class, local to this source file, that owns an ordered list of identifiers and a position in it. The list is filled once and never changes, and only the position moves. The two rules differ in a single point, which is what happens after the last identifier: interstitials repeat the last one, and rewarded videos start over. A two-valued enum expresses that difference directly, and each member of `State` is given its rule where it is constructed.

The alternative closest to the present code is to keep the deques and move the pop and push sequences into two helper functions. That would give the rules names, but it would still destroy or reorder the configured list, and the difference between the rules would still have to be deduced from container operations. A pair of subclasses with a virtual method would also work, but it is heavy for one branch.

Take the interstitial list A, an empty string, B, C. At present `keepNonEmpty` drops the empty entry, and four calls request A, B, C, C. By then the deque is down to the single entry C. With the new class the constructor drops the empty entry in the same way, the position goes from 0 to 1 to 2 and then stays at 2, and four calls again request A, B, C, C. The list still reads A, B, C afterwards.

For rewarded identifiers A and B, the deque goes from A, B to B, A and back again, which gives A, B, A, B. The new position alternates between 0 and 1 and gives the same four requests. With one identifier both rules produce that identifier every time: the position cannot advance, and starting over sets it to 0, where it already is.

An empty list needs care, because taking the next element of an empty vector would be undefined behaviour. Both loaders already test for emptiness before they take an identifier, and I keep both tests. The interstitial one still logs its message and returns, while the rewarded one returns silently. I do not want the new class to invent a result such as an empty string, since that could reach the plug-in as a request, so its comment states the precondition instead.

The loaders copy the identifier today because they alter the deque before they use the value. With a list that never changes, `next` can return a reference to the stored string, and that reference stays valid for as long as the sequence exists. The interstitial loader needs the value twice, once for the log line and once for the request, and both uses happen within the function.

Filtering empty identifiers belongs in the new class as well. The reason for it, that a key missing from the configuration can never load an ad, applies equally to both lists. As a free function, `keepNonEmpty` has to be called for each list after construction, and a third list could easily be added without it. As part of the constructor it cannot be skipped, so the free function and its namespace block go away.

`State` then gets a constructor that takes the builder and the loaded plug-in, so the plug-in has to be loaded before `State` is created. That is a change in the internal sequence, but the order that matters is kept: the plug-in is loaded, then initialised with the `admobAppId` value, and only then do `loadInterstitial` and `loadRewarded` make the first requests. The listener is still registered after those. The strings and the plug-in pointer can become const, which documents that they are settled at construction.

Two smaller repetitions belong to the same clean-up. The canceled and completed cases each call `answerWaiting` and then `loadRewarded`, and the comment on that order sits in only one of them. A single function taking the reward flag holds the order and its explanation for both. The literal 1 passed when loading and unloading the plug-in becomes one named constant, so the two calls cannot drift apart and the destructor's comment no longer has to ask the reader to compare numbers.

Nothing outside this file has to follow. The header only declares `State` and holds it through a shared pointer, so its members and constructor are free to change. The tests call `loadInterstitialAd`, `loadRewardedVideo` and `waitingCallbacks`, and all three keep their signatures and meaning. The waiting callbacks stay in the deque they use now, because that queue really is consumed.

Tests should pin the sequences rather than the structure. Three interstitial identifiers with an empty one among them should give A, B, C, C over four requests, counting the one made at construction, and two rewarded identifiers should give A, B, A, B. A list holding only empty strings should produce no request. For a rewarded result, a test should check that both waiting callbacks receive the same value and that the next video is requested only after they have run.

@@ -2,6 +2,7 @@
  * Connects the game's ad calls to the AdMob plug-in and keeps the next ads loading. The
  * constructor sets up the plug-in, requests the first ads and registers a listener; each result
  * then moves to the main thread, where State answers waiting callbacks and requests the next ad.
+ * AdIdSequence decides which identifier each request uses.
  * State is shared so that queued results can hold a weak reference and do nothing once the service
  * is gone.
  */
@@ -16,35 +17,75 @@
 
 using orvane::plugin::ads::AdmobProtocolAds;
 
+namespace {
+
+// Loading and unloading the plug-in must name the same kind.
+constexpr int kAdsPluginKind = 1;
+
+// The identifiers of one kind of ad, given out one per request in their configured order.
+class AdIdSequence {
+ public:
+  // What a request gets once the last identifier has been used.
+  enum class AfterLast { kRepeatLast, kStartOver };
+
+  // An empty identifier (a key missing from the configuration) can never load an ad, so it is
+  // left out.
+  AdIdSequence(const std::vector<std::string>& ids, AfterLast afterLast) : afterLast_(afterLast) {
+    for (auto& id : ids)
+      if (!id.empty()) ids_.push_back(id);
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  // Only for a sequence that is not empty. The list never changes after construction, so the
+  // reference stays valid as long as the sequence.
+  const std::string& next() {
+    const std::string& id = ids_[position_];
+    if (position_ + 1 < ids_.size())
+      ++position_;
+    else if (afterLast_ == AfterLast::kStartOver)
+      position_ = 0;
+    return id;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  const AfterLast afterLast_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
 struct GoogleAds::State {
-  std::string bannerId;
-  std::string nativeId;
-  std::deque<std::string> interstitialIds;
-  std::deque<std::string> rewardedIds;
+  const std::string bannerId;
+  const std::string nativeId;
+  // With identifiers A, B, C, successive requests use A, B, C, C and so on.
+  AdIdSequence interstitialIds;
+  // With identifiers A and B, successive requests use A, B, A, B without end.
+  AdIdSequence rewardedIds;
   std::deque<std::function<void(bool)>> waiting;
-  AdmobProtocolAds* plugin = nullptr;
+  AdmobProtocolAds* const plugin;
 
-  // With identifiers A, B, C, successive calls request A, B, C, C and so on.
+  State(const AdsBuilder& builder, AdmobProtocolAds* adsPlugin)
+      : bannerId(builder.bannerAdId()),
+        nativeId(builder.nativeExpressAdId()),
+        interstitialIds(builder.interstitialAdIds(), AdIdSequence::AfterLast::kRepeatLast),
+        rewardedIds(builder.rewardedVideoIds(), AdIdSequence::AfterLast::kStartOver),
+        plugin(adsPlugin) {}
+
   void loadInterstitial() {
     if (interstitialIds.empty()) {
       engine::log("[ADS] INTERSTITIAL ADS ID LIST IS EMPTY");
       return;
     }
-    std::string id = interstitialIds.front();
+    const std::string& id = interstitialIds.next();
     engine::log("[ADS] INTERSTITIAL ADS ID = %s", id.c_str());
-    // Each identifier is tried once, in order; the last one stays.
-    if (interstitialIds.size() > 1) interstitialIds.pop_front();
     plugin->loadInterstitial(id);
   }
 
-  // Moves the used identifier to the back, so A and B are requested in turn without end: A, B, A,
-  // B.
   void loadRewarded() {
     if (rewardedIds.empty()) return;
-    std::string id = rewardedIds.front();
-    rewardedIds.pop_front();
-    rewardedIds.push_back(id);
-    plugin->loadRewardedAd(id);
+    plugin->loadRewardedAd(rewardedIds.next());
   }
 
   void answerWaiting(bool rewarded) {
@@ -57,6 +98,13 @@
       if (cb) cb(rewarded);
   }
 
+  // Callbacks are answered before the next video is requested; each waiting callback receives
+  // the same result.
+  void finishRewarded(bool rewarded) {
+    answerWaiting(rewarded);
+    loadRewarded();
+  }
+
   // On the main thread.
   void handleResult(int code) {
     switch (code) {
@@ -64,14 +112,10 @@
         loadInterstitial();
         break;
       case AdmobProtocolAds::kRewardedCanceled:
-        // Callbacks are answered before the next video is requested; each waiting callback
-        // receives the same result.
-        answerWaiting(false);
-        loadRewarded();
+        finishRewarded(false);
         break;
       case AdmobProtocolAds::kRewardedCompleted:
-        answerWaiting(true);
-        loadRewarded();
+        finishRewarded(true);
         break;
       default:
         break;
@@ -79,23 +123,11 @@
   }
 };
 
-namespace {
-void keepNonEmpty(std::deque<std::string>& out, const std::vector<std::string>& ids) {
-  for (auto& id : ids)
-    if (!id.empty()) out.push_back(id);
-}
-}  // namespace
-
-GoogleAds::GoogleAds(const AdsBuilder& builder) : state_(std::make_shared<State>()) {
+GoogleAds::GoogleAds(const AdsBuilder& builder)
+    : state_(std::make_shared<State>(
+          builder, orvane::OrvanePluginManager::getInstance().loadAdsPlugin(kAdsPluginKind))) {
   State& s = *state_;
-  s.bannerId = builder.bannerAdId();
-  s.nativeId = builder.nativeExpressAdId();
-  // An empty identifier (a key missing from the configuration) can never load an ad.
-  keepNonEmpty(s.interstitialIds, builder.interstitialAdIds());
-  keepNonEmpty(s.rewardedIds, builder.rewardedVideoIds());
-
-  // The plug-in must be loaded and initialised before the first requests below use it.
-  s.plugin = orvane::OrvanePluginManager::getInstance().loadAdsPlugin(1);
+  // The plug-in must be initialised before the first requests below use it.
   s.plugin->initialize(Config::get("admobAppId"));
   s.loadInterstitial();
   s.loadRewarded();
@@ -114,11 +146,10 @@
   s.plugin->moveAd(s.bannerId, kBannerPosition);
 }
 
-// The listener is removed while the plug-in is still loaded; the number matches the one used to
-// load it.
+// The listener is removed while the plug-in is still loaded.
 GoogleAds::~GoogleAds() {
   state_->plugin->removeResultListener(listenerKey_);
-  orvane::OrvanePluginManager::getInstance().unloadAdsPlugin(1);
+  orvane::OrvanePluginManager::getInstance().unloadAdsPlugin(kAdsPluginKind);
 }
 
 void GoogleAds::showBannerAd() { state_->plugin->showAd(state_->bannerId); }
